The duplicate deletion tests check the Result of each ticked copy, but not which copies the run reports as gone, nor its own answer on whether a tried copy stayed. The page probably relies on both, so a wrong index or answer could go unnoticed. Please check both in the file, bundle and stop cases. Also cover groups with two kept copies where one or both have changed, a group with every copy ticked and one changed, ticks made out of listing order, and bundles that gain or lose a file.

The fixture's deleteTicked builds a DuplicateDeletion from the selection's snapshot, runs it and returns deletion.results(). That is all a test learns about the run. The index passed to the callback is forwarded to onRemoved when a test supplies one, but the stop test's lambda leaves that parameter unnamed. Nothing in the fixture asks the deletion whether a copy stayed.

DuplicateDeletion promises more than results. Its header says that the callback to run is called with the index of each copy as soon as it is gone, and that anyLeft tells whether a copy that was tried stayed on disk. A page that drops rows as copies disappear would depend on both, so an index off by one or a report for a refused copy would be a real fault that the present assertions let through.

The comment above deleteTicked also disagrees with that contract. It says the callback runs after each copy is handled, which would include a refused copy. The header limits the call to copies that are gone, and the parameter name onRemoved says the same. I correct the comment, because the new expectations rest on exactly this difference.

I keep the return type of deleteTicked and record the two extra facts in fixture members, reportedGone and someLeft. Returning a struct with three fields is the obvious alternative, but then each existing comparison of deleteTicked() with a vector of Result would need rewriting for no gain. With members, the present assertions stay as they stand and a test reads the additional facts on the next line.

Two details matter in the recording. reportedGone has to be cleared before every run, because the table tests call deleteTicked once per round on the same fixture and would otherwise accumulate indices. The index is also pushed before onRemoved is called, so a callback that stops the run cannot affect whether its own copy is recorded. someLeft is assigned only after run returns, as anyLeft is defined for that moment.

The members have one limitation that deserves a comment. The privileged case calls deleteTicked through runAsNobody, which forks a child, so values set there never reach the test process. That case already passes its findings back as text, so I leave it alone and note beside the members that a forked run does not update them here.

For the table of two-copy cases, both facts follow from the expected Result. When a case expects Removed, reportedGone must be {0} and someLeft false. When it expects Changed, the single ticked copy was tried and refused, so reportedGone must be empty and someLeft true. Today a refused copy wrongly reported with index 0 would still satisfy the result comparison and the exists check.

The stop test gives the most interesting value of anyLeft. Its three copies end as Removed, NotTried, NotTried, and today only that vector and the files are examined. With the new expectations reportedGone is {0} and someLeft is false, although two files remain, because neither of them was tried. An implementation that counted every result other than Removed as left would now fail here.

Order needs a case of its own, since ticking copies in listing order cannot tell tick order from listing order. I take four copies a, b, c and d, tick c, then a, then b, and rewrite c before deleting. The results should be Changed, Removed, NotTried when the callback stops the run at its first report. reportedGone should be {1}: the refusal of c triggers no report, so the stop comes only after a is gone, and b keeps its content.

The rule about kept copies is that one of them must still be intact. With a single kept copy, a check that requires all of them to be intact behaves the same as one that requires any. I therefore use two kept copies and three cases: rewriting either one alone still allows the removal, and rewriting both refuses it. Trying each position separately also catches a check that looks only at the first or only at the last kept copy.

When all copies of a group are ticked there is no kept copy to consult, and the header says the condition on a remaining copy does not apply. Ticking three copies and rewriting the middle one should give Removed, Changed, Removed, with reportedGone equal to {0, 2}. The gap in the indices also shows that a report carries the copy's position among the ticks and not a running count of removals.

For bundles, the existing assertion expects Removed and Changed for the two ticked bundles, so reportedGone is {0} and someLeft is true there. The change it makes is a rewrite of one file. A bundle's identity is described as its folder plus every file it holds, so a file that appears or disappears should refuse it as well. A comparison that walked only the recorded files would miss a new one and delete something the search never saw.

I cover that with three bundle cases: the ticked bundle gains a file, the ticked bundle loses one, and the kept bundle gains one. All three should give Changed, with nothing reported and the executable still present in the ticked bundle. The rounds use their own folders and seeds, so a bundle left from an earlier round does not match a later pair. The changes take paths relative to the temporary folder because copyOf expects them in that form.

I considered naming the precise Result for a failing privileged helper as well, but that depends on how the deletion maps the helper's answer, which still has to be checked, so I leave it out. Everything I do expect follows from the documented contract of run, anyLeft and the copy identity. The file's opening comment should mention the two additional facts, since it describes what the fixture reads back.

@@ -3,9 +3,10 @@
  * still match what the search recorded. The fixture writes files into a temporary folder and runs
  * DuplicateFilesOpt inline to build the result tree. It then ticks copies through
  * DuplicateSelection and runs DuplicateDeletion on the selection's snapshot, reading back one
- * Result per ticked copy. Tests change the disk after ticking and before deleting, to show the
- * check happens at deletion time. The privileged case installs a shared EuAuthorization with a
- * fake session, and TearDown clears it.
+ * Result per ticked copy, the indices reported as gone and whether a tried copy stayed. Tests
+ * change the disk after ticking and before deleting, to show the check happens at deletion time.
+ * The privileged case installs a shared EuAuthorization with a fake session, and TearDown clears
+ * it.
  */
 #include "core/duplicates/DuplicateDeletion.h"
 #include "core/duplicates/DuplicateFilesOpt.h"
@@ -73,13 +74,17 @@
         if (!selection.clickCopy(leaf(path))) selection.tickLastCopy(leaf(path));
     }
 
-    // The callback runs after each copy is handled, with that copy's index, and gets the deletion
-    // so it can stop the run midway.
+    // The callback runs as soon as a copy is gone, with that copy's index, and gets the deletion
+    // so it can stop the run midway. A refused copy does not reach it. The run also fills
+    // reportedGone and someLeft.
     std::vector<Result> deleteTicked(const std::function<void(DuplicateDeletion&, std::size_t)>& onRemoved = {}) {
         DuplicateDeletion deletion(selection.deletionSnapshot());
+        reportedGone.clear();
         deletion.run([&](std::size_t index) {
+            reportedGone.push_back(index);
             if (onRemoved) onRemoved(deletion, index);
         });
+        someLeft = deletion.anyLeft();
         return deletion.results();
     }
 
@@ -87,6 +92,10 @@
     testsupport::LogCapture log;
     std::shared_ptr<SimpleTreeNode> root;
     DuplicateSelection selection;
+    // What the last deleteTicked saw: the indices reported as gone, in order, and whether a copy
+    // that was tried stayed. A run in a forked child does not set them in the test process.
+    std::vector<std::size_t> reportedGone;
+    bool someLeft = false;
 };
 
 }  // namespace
@@ -150,6 +159,10 @@
         const std::string before = readWholeFile(ticked);
         EXPECT_EQ(deleteTicked(), std::vector<Result>{test.result});
         EXPECT_EQ(exists(ticked), test.result != Result::Removed);
+        // Only a copy that went is reported, and only a refused one counts as left.
+        const bool gone = test.result == Result::Removed;
+        EXPECT_EQ(reportedGone, gone ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+        EXPECT_EQ(someLeft, !gone);
         if (test.result != Result::Removed) {
             EXPECT_EQ(readWholeFile(ticked), before);
         }
@@ -172,9 +185,83 @@
     // keep their content.
     const auto results = deleteTicked([](DuplicateDeletion& deletion, std::size_t) { deletion.stop(); });
     EXPECT_EQ(results, (std::vector<Result>{Result::Removed, Result::NotTried, Result::NotTried}));
+    EXPECT_EQ(reportedGone, std::vector<std::size_t>{0});
+    // The two copies still there were never tried, so they do not count as left.
+    EXPECT_FALSE(someLeft);
     EXPECT_FALSE(exists(copies[0]));
     EXPECT_EQ(readWholeFile(copies[1]), content);
     EXPECT_EQ(readWholeFile(copies[2]), content);
+}
+
+// Results and reported indices count in the order of the ticks. A refused copy is not reported,
+// so a stop asked for at the first report comes after the second ticked copy.
+TEST_F(DuplicateDeletionTest, ResultsFollowTheTicksAndOnlyCopiesGoneAreReported) {
+    const std::string content = randomContent(5000, 31);
+    const std::vector<std::string> copies{copyOf("a/x", content), copyOf("b/x", content), copyOf("c/x", content),
+                                          copyOf("d/x", content)};
+    search();
+    // The fourth copy stays unticked and intact, as the copy kept.
+    tick(copies[2]);
+    tick(copies[0]);
+    tick(copies[1]);
+    ASSERT_TRUE(testsupport::rewriteKeepingSizeAndDate(copies[2]));
+    const auto results = deleteTicked([](DuplicateDeletion& deletion, std::size_t) { deletion.stop(); });
+    EXPECT_EQ(results, (std::vector<Result>{Result::Changed, Result::Removed, Result::NotTried}));
+    EXPECT_EQ(reportedGone, std::vector<std::size_t>{1});
+    EXPECT_TRUE(someLeft);
+    EXPECT_TRUE(exists(copies[2]));
+    EXPECT_FALSE(exists(copies[0]));
+    EXPECT_EQ(readWholeFile(copies[1]), content);
+}
+
+// With no copy left to keep, each ticked copy is judged on its own.
+TEST_F(DuplicateDeletionTest, WithEveryCopyTickedOnlyTheChangedOneStays) {
+    const std::string content = randomContent(4000, 11);
+    const std::vector<std::string> copies{copyOf("a/x", content), copyOf("b/x", content), copyOf("c/x", content)};
+    search();
+    for (const auto& copy : copies) tick(copy);
+    ASSERT_TRUE(testsupport::rewriteKeepingSizeAndDate(copies[1]));
+    EXPECT_EQ(deleteTicked(), (std::vector<Result>{Result::Removed, Result::Changed, Result::Removed}));
+    EXPECT_EQ(reportedGone, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(someLeft);
+    EXPECT_FALSE(exists(copies[0]));
+    EXPECT_TRUE(exists(copies[1]));
+    EXPECT_FALSE(exists(copies[2]));
+}
+
+// Of two copies kept, either one still intact is enough for the ticked copy to go.
+TEST_F(DuplicateDeletionTest, OneIntactCopyAmongThoseKeptIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rewritten;  // which of the kept copies
+        Result result;
+    };
+    const std::vector<Case> cases{
+        {"the first kept copy rewritten", {0}, Result::Removed},
+        {"the second kept copy rewritten", {1}, Result::Removed},
+        {"both kept copies rewritten", {0, 1}, Result::Changed},
+    };
+    int round = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string place = "round" + std::to_string(++round);
+        const std::string content = randomContent(3000, static_cast<std::uint64_t>(20 + round));
+        const std::string ticked = copyOf(place + "/a/x", content);
+        const std::vector<std::string> kept{copyOf(place + "/b/x", content), copyOf(place + "/c/x", content)};
+        search();
+        tick(ticked);
+        for (const std::size_t index : test.rewritten)
+            ASSERT_TRUE(testsupport::rewriteKeepingSizeAndDate(kept[index]));
+        EXPECT_EQ(deleteTicked(), std::vector<Result>{test.result});
+        EXPECT_EQ(exists(ticked), test.result != Result::Removed);
+        // The next round's search must see only its own three copies.
+        unlink(ticked.c_str());
+        for (const auto& copy : kept) {
+            EXPECT_TRUE(exists(copy));
+            unlink(copy.c_str());
+        }
+        selection.untickAll(root);
+    }
 }
 
 // A bundle goes as a tree when every file in it is as the search saw it, and stays otherwise.
@@ -193,9 +280,50 @@
     // bundle stays as the copy kept.
     ASSERT_TRUE(testsupport::rewriteKeepingSizeAndDate(folder / "two/Tool.app/Contents/Info.plist"));
     EXPECT_EQ(deleteTicked(), (std::vector<Result>{Result::Removed, Result::Changed}));
+    EXPECT_EQ(reportedGone, std::vector<std::size_t>{0});
+    EXPECT_TRUE(someLeft);
     EXPECT_FALSE(exists(folder / "one/Tool.app"));
     EXPECT_TRUE(exists(folder / "two/Tool.app/Contents/MacOS/tool"));
     EXPECT_TRUE(exists(folder / "three/Tool.app/Contents/MacOS/tool"));
+}
+
+// A file more or less makes a bundle another one, whether it is the ticked or the kept bundle.
+TEST_F(DuplicateDeletionTest, ABundleThatGainedOrLostAFileIsNoLongerTheCopy) {
+    struct Case {
+        const char* name;
+        // Both bundles are given relative to the temporary folder.
+        std::function<void(const std::string& ticked, const std::string& kept)> change;
+    };
+    const std::vector<Case> cases{
+        {"the ticked bundle gained a file",
+         [this](const std::string& ticked, const std::string&) { copyOf(ticked + "/Contents/late", "late"); }},
+        {"the ticked bundle lost a file",
+         [this](const std::string& ticked, const std::string&) {
+             ASSERT_EQ(unlink((folder / (ticked + "/Contents/Info.plist")).c_str()), 0);
+         }},
+        {"the kept bundle gained a file",
+         [this](const std::string&, const std::string& kept) { copyOf(kept + "/Contents/late", "late"); }},
+    };
+    int round = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string place = "round" + std::to_string(++round);
+        const std::string ticked = place + "/one/Tool.app";
+        const std::string kept = place + "/two/Tool.app";
+        // Fresh seeds each round keep the bundles of earlier rounds out of this round's group.
+        for (const auto& bundle : {ticked, kept}) {
+            copyOf(bundle + "/Contents/MacOS/tool", randomContent(4000, static_cast<std::uint64_t>(40 + round)));
+            copyOf(bundle + "/Contents/Info.plist", randomContent(300, static_cast<std::uint64_t>(50 + round)));
+        }
+        search();
+        tick(folder / ticked);
+        test.change(ticked, kept);
+        EXPECT_EQ(deleteTicked(), std::vector<Result>{Result::Changed});
+        EXPECT_TRUE(reportedGone.empty());
+        EXPECT_TRUE(someLeft);
+        EXPECT_TRUE(exists(folder / (ticked + "/Contents/MacOS/tool")));
+        selection.untickAll(root);
+    }
 }
 
 // Without the rights to unlink a copy, the privileged remover is asked; what it reports counts.
